The settings window gives no sign when the text in a folder box does not name an existing folder. A mistyped data or HTML path is accepted by OK without comment, and the user only meets the consequences at the next start. Each folder row should tell the user, shortly after its text settles, when the box is empty, when the path does not exist and when the path names something that is not a folder. This is information only: OK must go on accepting the text as it stands, because a folder may be created later.

Each folder row today is a label, a `QLineEdit` and a "…" button, and the only signal the row reacts to is the button's `clicked`. Nothing looks at what the box contains. `accept` then copies the text into `settings_.dataFolder`, and its comment says outright that a folder that does not exist shows itself at the next start. That is late for a typing mistake. The program also has a start-up routine, `createMissingFolders`, that makes a missing data folder and gives it an empty catalogue, so a mistyped path probably looks like lost dictionaries and not like an error.

I want to keep the rule that OK takes the text as it stands. Refusing a missing folder would block someone who names a drive that is not attached yet or a folder they mean to create afterwards. A message box on OK would interrupt the same people. A passive hint in the row gives the information at the moment it is useful and leaves the decision to the user, so the values that `accept` stores do not change.

The decision itself goes into a small free function, `folderHint`, which maps a text to a message. It trims the text first, because `IniFile::readString` drops surrounding blanks when a value is read back, so the trimmed path is the one that counts after a restart. An empty result gives "Nincs megadva mappa", a path that does not exist gives "A mappa nem létezik", and an existing path that is not a directory gives "Ez nem mappa". An existing directory gives an empty string, so a correct row looks as it does now.

For the placement I prefer the label's own line to a new grid row. The label already spans both columns of `row * 2` and is probably much shorter than the 320-pixel edit below it, so the hint fits at the right end of that line. A separate row would either leave an empty gap or make the dialog change height while the user types. The edit and the button keep their grid cells.

Checking on every `textChanged` is the obvious trigger, but a file system query per keystroke can stall typing when the half-typed path points at a network share. I therefore restart a single-shot `QTimer` of 300 ms on every change and query only when it fires. The old message is cleared at once, so the row never shows a verdict about a text that has since been altered.

Two cases do not produce `textChanged`. A box that is empty and is filled with an empty string emits nothing, so the timer has to be started once when the row is built. The other case is the folder dialog: a user may create the missing folder there and choose it, which leaves the text identical. For that reason the button's handler starts the timer again after `browse` returns, whatever the user did in the dialog. A folder created outside the program while the window is open is noticed only at the next change or browse, which I accept for a hint.

As an example, suppose the data folder is `D:\szotar` and the user types `D:\szotat`, which does not exist. Under the present lines the row shows the typed text and nothing else, and OK stores `D:\szotat`. Under the new lines the hint reads "A mappa nem létezik" 300 ms after the last keystroke, and OK still stores `D:\szotat`. If the user corrects the last letter, the hint disappears immediately and stays empty, provided that `D:\szotar` exists.

A test should find the labels as `Edit1_hint` and `Edit2_hint` and wait for the text instead of reading it straight away. It should cover a temporary directory, a missing path inside it, a regular file and an empty box, including a box that is empty when the window opens. It should also confirm that accepting with a missing folder still writes that text into the record. The comments on the grid rows and in `accept` need new wording to match.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,12 +23,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verbalo {
 
 namespace {
+
+// How long a folder box must stay unchanged before its folder is looked up: a query at every
+// keystroke could stall the typing of a network path.
+constexpr int kFolderHintDelayMs = 300;
+
+// What is wrong with the folder named in a box; empty when it is an existing folder. Surrounding
+// blanks do not count, as the ini file drops them when the value is read back.
+QString folderHint(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return QStringLiteral("Nincs megadva mappa");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("A mappa nem létezik");
+    if (!info.isDir())
+        return QStringLiteral("Ez nem mappa");
+    return QString();
+}
 
 // Builds one titled box with two stacked radio buttons. The first always reads "Megnyitáskor
 // teljes méretű"; only the second's caption varies. Object names are the box name plus _0 and _1,
@@ -66,7 +86,7 @@
     choices->addWidget(children);
 
     auto* folders = new QGridLayout;
-    // Each folder takes two grid rows: the label spans both columns of row*2, and the edit and its
+    // Each folder takes two grid rows: the label and its hint span both columns of row*2, and the edit and its
     // button sit on row*2+1. Row 0 therefore uses grid rows 0–1 and row 1 uses 2–3. The title
     // serves as both the button's tooltip and the folder dialog's caption.
     const auto folderRow = [this, folders](int row, const QString& label, const char* editName, const char* buttonName,
@@ -78,10 +98,31 @@
         button->setObjectName(QString::fromLatin1(buttonName));
         button->setText(QStringLiteral("…"));
         button->setToolTip(title);
-        folders->addWidget(new QLabel(label, this), row * 2, 0, 1, 2);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(editName) + QStringLiteral("_hint"));
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(new QLabel(label, this));
+        caption->addStretch();
+        caption->addWidget(hint);
+        folders->addLayout(caption, row * 2, 0, 1, 2);
         folders->addWidget(edit, row * 2 + 1, 0);
         folders->addWidget(button, row * 2 + 1, 1);
-        connect(button, &QToolButton::clicked, this, [this, edit, title] { browse(edit, title); });
+
+        auto* pause = new QTimer(hint);
+        pause->setSingleShot(true);
+        pause->setInterval(kFolderHintDelayMs);
+        connect(pause, &QTimer::timeout, hint, [edit, hint] { hint->setText(folderHint(edit->text())); });
+        connect(edit, &QLineEdit::textChanged, hint, [hint, pause] {
+            hint->clear();
+            pause->start();
+        });
+        // The folder may have been made in the dialog, with the text left as it was.
+        connect(button, &QToolButton::clicked, this, [this, edit, title, pause] {
+            browse(edit, title);
+            pause->start();
+        });
+        // A box that stays empty never reports a change, so the first look is started here.
+        pause->start();
         return edit;
     };
     dataFolder_ =
@@ -130,7 +171,8 @@
 }
 
 void Tfrm_Beallit::accept() {
-    // Taken as they stand: a folder that does not exist shows itself at the next start.
+    // Taken as they stand: the hint in a folder's row only informs, so a folder that does not
+    // exist yet can still be chosen.
     settings_.fullScreen = fullScreen_->isChecked();
     settings_.mdiFullScreen = childrenMaximised_->isChecked();
     settings_.dataFolder = dataFolder_->text();
